The carrier checkpoint tests do not pin down switching the watch on and off. The check after arming would pass even if arming did nothing, and no test disarms the watch before the line is lost. Cover both, so a broken switch cannot go unnoticed.

In the checkpoint test, the branch for the unarmed case confirms that Pending is false, calls ArmCarrierWatch and then expects CarrierCheckpoint not to throw. That proves the old event is not revived, but it says nothing about arming itself. With Pending false, the checkpoint has nothing to act on, so it returns quietly whether Armed is true or false. An ArmCarrierWatch with an empty body would pass this check. The hang-up test covers only the loss that ends the door: Pending becomes true, the line stops at 100 bytes, and the checkpoint throws ProgramEnd.

For arming, I raise a second event right after the quiet checkpoint and expect ProgramEnd. The values show the difference: with Pending true, an ArmCarrierWatch that works gives Armed true and the door ends, while one that does nothing leaves Armed false and the new expectation fails. I could assert on the Armed flag directly, but the flag is only the means. What matters to the door is that a new event ends it, so I check that. The existing expectation has to stay first, because it is the one that shows the forgotten event stays forgotten.

For disarming, I repeat the hang-up scenario with the same 500-character text and hang_up_after at 100, but call ArmCarrierWatch and then DisarmCarrierWatch first. Arming explicitly makes the disarm a real transition whatever state the fixture starts in. The serial layer sets Pending when a send fails, without regard to the watch, so Pending is still true after DisplayText. The checkpoint must then return normally and leave Pending false, where the armed scenario throws.

The new test also checks that row 10 does not contain the "Carrier lost ..." text that the armed scenario looks for there. It does not need AllowDoorEnd, since the door is not expected to end. I do not re-arm after the hang-up, because whether arming looks at a dead line would still have to be checked, and the test does not depend on it.

@@ -212,6 +212,10 @@
       EXPECT_FALSE(s().com.event.Pending);
       ArmCarrierWatch(s());
       EXPECT_NO_THROW(CarrierCheckpoint(s()));
+      // The quiet checkpoint above would pass with the watch still off, so a new event has to show
+      // that arming took effect.
+      s().com.event.Pending = true;
+      EXPECT_THROW(CarrierCheckpoint(s()), ProgramEnd);
     }
   }
 }
@@ -228,5 +232,18 @@
   EXPECT_NE(s().local.RowText(10).find("Carrier lost ..."), std::string::npos);
 }
 
+// The same loss with the watch disarmed: the send still marks the event as pending, but the
+// checkpoint drops it, the door goes on and the sysop is told nothing.
+TEST_F(PromptsTest, HangUpWhileTheWatchIsDisarmedDoesNotEndTheDoor) {
+  ArmCarrierWatch(s());
+  DisarmCarrierWatch(s());
+  line().hang_up_after = 100;
+  DisplayText(s().out, std::string(500, 'z'), {});
+  EXPECT_TRUE(s().com.event.Pending);
+  EXPECT_NO_THROW(CarrierCheckpoint(s()));
+  EXPECT_FALSE(s().com.event.Pending);
+  EXPECT_EQ(s().local.RowText(10).find("Carrier lost ..."), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qorvetta
